Every encoder command that reaches the device takes its full fixed delay, even when the encoder's answer is there after a few milliseconds. Encoding a card takes many commands in a row, so most of that time is spent asleep. A command should return shortly after its answer arrives, and a read error during that wait may end it at once with 16. The delay stays the limit: with no answer by then, the result is still 16. While an earlier command's answer may still be on its way, a command must keep waiting its full delay, so that a late answer does not pass for its own.

The cost sits in `exchangeReport`. After a successful `write` it calls `pause(delay)`, and only then asks `readNow` for the answer. The sleep does not depend on the encoder at all. With a `delay` of 50 and an answer that is ready after 7 ms, the command still returns after about 50 ms. Compared with that sleep, the copying and the extra `readNow` calls are negligible, so the sleep is the only thing worth improving.

`readNow` never waits: it returns 0 when no report is ready, -1 on error, and otherwise the number of bytes read. The transport offers no blocking read, and adding one would change an interface that a simulator also implements. So I poll, looking every 2 ms until the delay is up. In the 7 ms example, the looks at 2, 4 and 6 ms return 0, and the look at 8 ms takes the answer. The command then returns after about 8 ms instead of 50.

Simply taking the first report would break something the present code handles. A report carries nothing that this code uses to match it to a command. Today a late answer to an earlier command is either discarded before the write or, if it arrives during the sleep, overwritten by the newer report in the loop after the first read. Suppose a command with a `delay` of 50 gives up, and its answer arrives 10 ms into a following command with a `delay` of 100, whose own answer arrives at 30 ms. The present code finds both reports at 100 ms and keeps the second. A naive poll would return the first one at 10 ms, which is the wrong answer.

I therefore count the answers still owed. A successful write adds one, and each report taken subtracts one, never going below zero. A command may finish early only if nothing is owed just before its write; otherwise it sleeps its whole delay and reads once, followed by the existing loop. In the example, the second command starts with one answer owed, waits the full 100 ms and keeps the second report as before. Two reports have then been taken for two writes, so the next command can finish early again.

An answer can also be lost for good, for instance when the device is unplugged, and the count would then keep later commands slow indefinitely. I forget owed answers once more than 2 seconds have passed since the last successful write. That figure is a judgement: it is far above the 50 and 100 ms in my examples, and an `unsigned char` delay cannot exceed 255 ms anyway. During an unbroken run of commands after a loss, each one waits as long as it does today, which is slower than necessary but safe.

The deadline is computed from the moment the write returns, and each sleep targets an absolute time on the steady clock. Fifty separate relative sleeps would each overshoot a little, and an unanswered command would drift past its delay. `std::this_thread::sleep_until` also makes the hand-written `EINTR` loop unnecessary, so `pause` and its two headers can go. The last look always happens at or after the deadline, so an answer that arrives just before it is still accepted.

Only a result of 0 keeps the polling going. A read error ends the wait and gives `kReadFailed`, possibly sooner than today, and a one-byte report is still rejected by the `first < 2` check. If the declared input length is below 2, nothing can be read, and I keep the full delay there so that the pacing stays the same. Two assumptions remain to be checked on real hardware: that the encoder accepts a new command once it has answered, and that it sends no unsolicited reports while it works.

Tests should pin down that a quick answer returns well before the delay, that an answer arriving after the delay gives 16, and that the command following such a timeout still returns its own status when both reports arrive during its wait. The timing check needs a generous margin, because a loaded machine can wake a sleeper late.

@@ -6,10 +6,11 @@
 #include "EncodraTransport.h"
 #include "HidTransport.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
-#include <time.h>
+#include <thread>
 
 namespace {
 
@@ -24,6 +25,14 @@
 
 // Bound on the reports taken in one go, so a device flooding input reports cannot hold a command.
 constexpr int kMaxExtraReads = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// How often a command looks for its answer while its delay runs.
+constexpr std::chrono::milliseconds kPollInterval {2};
+
+// An answer still missing this long after the last command was sent is not expected any more.
+constexpr std::chrono::seconds kLatestAnswer {2};
 
 // Never cleared between commands: a command writes only its own bytes (byte 0, the report ID, is
 // never written).
@@ -34,6 +43,9 @@
 unsigned short gOutputLength;
 // Bytes of the answer now in gInput; the bytes after it are an earlier answer's.
 int gInputReceived;
+// Commands sent whose answer has not been taken yet, and when the last command was sent.
+int gAnswersOwed;
+Clock::time_point gSentAt;
 
 // The channel of the last successful search and the transport it belongs to.
 const EncodraTransport *gTransport;
@@ -67,13 +79,31 @@
     return search->channel != nullptr ? 1 : 0;
 }
 
-void pause(unsigned milliseconds)
-{
-    timespec left {time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) { }
-}
-
-// Sends the output report, waits `delay` ms and takes the answer that is there by then.
+// Takes one report if one is waiting, and counts it as an answer owed.
+int takeReport(unsigned char *report, std::size_t length)
+{
+    const int got = gTransport->readNow(gChannel, report, length);
+    if (got > 0 && gAnswersOwed > 0)
+        --gAnswersOwed;
+    return got;
+}
+
+// Takes the first report into gInput, at the latest `delay` after gSentAt; with `wholeDelay` it
+// does not look before then.
+int awaitAnswer(std::chrono::milliseconds delay, bool wholeDelay)
+{
+    const Clock::time_point deadline = gSentAt + delay;
+    Clock::time_point next = wholeDelay ? deadline : gSentAt;
+    int got = 0;
+    do {
+        next = std::min<Clock::time_point>(next + kPollInterval, deadline);
+        std::this_thread::sleep_until(next);
+        got = takeReport(gInput, gInputLength);
+    } while (got == 0 && next < deadline);
+    return got;
+}
+
+// Sends the output report and takes the answer once it is there, waiting `delay` ms at most.
 unsigned char exchangeReport(unsigned char delay)
 {
     gInputReceived = 0;
@@ -82,24 +112,31 @@
 
     // An answer that came too late for an earlier command must not pass for this one's.
     for (int i = 0; i < kMaxExtraReads; ++i) {
-        if (gTransport->readNow(gChannel, gScratch, gInputLength ? gInputLength : kInputBufferSize) <= 0)
+        if (takeReport(gScratch, gInputLength ? gInputLength : kInputBufferSize) <= 0)
             break;
     }
+    if (Clock::now() - gSentAt > kLatestAnswer)
+        gAnswersOwed = 0;
+    // With an earlier answer still owed, the first report to come may be that one.
+    const bool wholeDelay = gAnswersOwed > 0;
 
     if (gTransport->write(gChannel, gOutput, gOutputLength) < 0)
         return kWriteFailed;
-
-    pause(delay);
-
-    if (gInputLength < 2)
+    gSentAt = Clock::now();
+    ++gAnswersOwed;
+
+    const std::chrono::milliseconds limit {delay};
+    if (gInputLength < 2) {
+        std::this_thread::sleep_until(gSentAt + limit);
         return kReadFailed;
-    const int first = gTransport->readNow(gChannel, gInput, gInputLength);
+    }
+    const int first = awaitAnswer(limit, wholeDelay);
     if (first < 2)
         return kReadFailed;
     gInputReceived = first;
     // When a late answer and this command's answer are both waiting, this one's is the later.
     for (int i = 0; i < kMaxExtraReads; ++i) {
-        const int got = gTransport->readNow(gChannel, gScratch, gInputLength);
+        const int got = takeReport(gScratch, gInputLength);
         if (got < 2)
             break;
         std::memcpy(gInput, gScratch, std::size_t(got));
